NumberTextInto repeats itself. The exponent and fixed forms each carry their own code for writing the separator and the digits after it, and digits are copied unit by unit even though ShortText can append a whole run. Zero has a separate branch that the whole-number case already covers. The test for a plain integer is also spelled out twice, in NumberTextInto and DisplayTextInto, and the two must agree. Please simplify this so that each of these rules stands in one place. The text for every value and separator, and what DisplayTextInto returns, must stay exactly the same.

NumberTextInto decides which form a number takes and also spells out how every piece of that form is written. The choice of form is short: a plain integer, an exponent form when exponent is at least 15 or below -4, and otherwise a fixed form. Most of the remaining code copies digits, and the same few steps come back in slightly different shapes.

The clearest repetition is the fractional part. The exponent form checks count > 1, pushes sep and loops from index 1. The fixed form checks count > exponent + 1, pushes sep and loops from exponent + 1. This is one rule with two starting positions: if digits remain after the whole part, write the separator and then those digits. Anyone who changes how the separator is written has to find both copies.

The loops exist because the digits are held as char, the type that std::to_chars produces, while ShortText holds char16_t. Each copy therefore needs a static_cast, and digits pass through that cast in five separate statements. ShortText already has an Append that takes a std::u16string_view, but char digits cannot use it. The element type of one small array is the cause of most of the repeated code.

So I widen each digit once, at the moment it is picked out of the scientific text. The array becomes char16_t and is called rounded, and after the trailing zeros are trimmed a std::u16string_view named digits covers exactly the count digits that remain. From there the three forms take slices of that view. It refers to a local array and is used only within the same function, so its lifetime is not a concern.

The fractional rule becomes PushFraction, which takes the digits, the index of the first fractional digit, the separator and the output. I pass the index rather than a ready slice for a specific reason. In the fixed form the whole part can be longer than the digits, and substr throws std::out_of_range when its start lies past the end. With the index passed in, the function compares it with the size first and returns early, so neither caller needs a check of its own.

The exponent suffix gets its own function, PushExponent. Today it pushes E and the sign, pads with a zero when the magnitude is below 10, and then converts the magnitude into a second buffer, ebuf, only to copy it out one unit at a time. ShortText::AppendInteger already writes an integer and is documented to append, so the buffer and its loop can go. The sign and the padding stay as they are, and AppendInteger receives only the magnitude.

The test for a plain integer appears word for word in NumberTextInto and in DisplayTextInto. DisplayTextInto uses it as a shortcut around the read-back, so the two functions must agree on which values count as plain integers. I move the condition into IsPlainInteger, next to kPlainIntegerBound, which is the only constant it depends on. NaN and the infinities still fail it, because their absolute value is not below the bound.

That condition also makes the zero branch in NumberTextInto unnecessary. Both 0.0 and -0.0 have an absolute value of 0 and equal their own truncation, and the cast to std::int64_t drops the sign. The matching branch in DisplayTextInto already depends on this, and its comment says that -0 gives "0" as well. I remove the special case and keep a remark about negative zero at the branch that now handles it, since the reason is easy to miss.

The value 299.9999999999999 exercises the fixed form where the whole part outruns the digits. It rounds to the single digit 3 with exponent 2. The present loop runs k from 0 to 2 and pushes 3, 0, 0, and the fraction check fails because count is 1 and exponent + 1 is 3. In the new code places is 3, Append writes the one digit that the slice holds, the padding loop pushes two zeros, and PushFraction returns at once because 3 is not less than 1. Both give "300".

The value 1.028e18 with '.' takes the exponent form. Its digits are 1028 and its exponent is 18. Today the first digit is pushed, count > 1 brings the separator and 028, and the suffix code writes E+18 by way of ebuf. Afterwards the first digit is pushed the same way, PushFraction starting at index 1 writes .028, and PushExponent writes E+18. The result is "1.028E+18" either way. A value such as 0.00001 has exponent -5, so it keeps the padding zero and still reads "1E-05".

Slicing the view is safe at its boundaries. The trimming loop stops at one digit, so digits[0] always exists. In the fixed form substr(0, places) may ask for more than is there, but substr shortens a count that is too large and throws only for a bad start. The branch is entered only when exponent is not negative, so converting it to std::size_t before adding 1 is sound.

Capacity deserves a thought, because Push does not check it while Append and AppendInteger drop whatever does not fit. A silent cut would be a new way to go wrong. The longest result takes 22 units against a capacity of 32, so nothing can be cut, and the sequence of units written is the same as before.

I considered going further and moving the whole conversion, from std::to_chars to the trimmed digits, into a function that returns a small struct. It would shorten NumberTextInto, but that code exists only once, so moving it would remove no repetition and would force sign, digits and exponent through a new type. I leave it where it is. I also leave the three forms as branches, since they really do differ in what comes before the fraction.

Nothing changes for callers, so the existing cases for NumberText and DisplayText should hold without adjustment. The values worth pinning, if they are not there already, are 0.0 and -0.0, 299.9999999999999 for the zero padding, 999999999999999.875 for rounding up into 1E+15, 0.00125 for the zeros after the separator, and 0.00001 for the padded exponent. Running a fractional value with ',' as well as '.' confirms that both forms pass the separator on correctly.

@@ -14,6 +14,30 @@
 // rounding them to 15 significant digits changes nothing.
 constexpr double kPlainIntegerBound = 1e15;
 
+// Zero of either sign counts as well; NaN and the infinities do not.
+bool IsPlainInteger(double v) {
+    return std::fabs(v) < kPlainIntegerBound && v == std::trunc(v);
+}
+
+// The separator and the digits from index first on, or nothing when no digits are left there.
+// first may lie past the end.
+void PushFraction(std::u16string_view digits, std::size_t first, char16_t sep, ShortText& out) {
+    if (first >= digits.size())
+        return;
+    out.Push(sep);
+    out.Append(digits.substr(first));
+}
+
+// The sign is always written, and the exponent has at least two digits: E+15, E-05, E-308.
+void PushExponent(int exponent, ShortText& out) {
+    out.Push(u'E');
+    out.Push(exponent < 0 ? u'-' : u'+');
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10)
+        out.Push(u'0');
+    out.AppendInteger(magnitude);
+}
+
 } // namespace
 
 // Earlier content of out is replaced. The longest result, such as "-1.23456789012345E-308", takes
@@ -28,13 +52,8 @@
         out.Append(v < 0 ? u"-inf" : u"inf");
         return;
     }
-    // Negative zero compares equal too, so it shows without a sign.
-    if (v == 0.0) {
-        out.Push(u'0');
-        return;
-    }
-
-    if (std::fabs(v) < kPlainIntegerBound && v == std::trunc(v)) {
+    // Negative zero is handled here too: the cast drops its sign, so it shows as "0".
+    if (IsPlainInteger(v)) {
         out.AppendInteger(static_cast<std::int64_t>(v));
         return;
     }
@@ -48,11 +67,11 @@
     if (negative)
         ++p;
     // One digit before the point and the 14 requested after it fill this exactly.
-    char digits[15];
-    int count = 0;
+    char16_t rounded[15];
+    std::size_t count = 0;
     for (; *p != 'e'; ++p)
         if (*p != '.')
-            digits[count++] = *p;
+            rounded[count++] = static_cast<char16_t>(*p);
     ++p; // 'e'
     int exponent = 0;
     if (*p == '+')
@@ -60,39 +79,26 @@
     std::from_chars(p, r.ptr, exponent);
     // 0.5 arrives as 5.00000000000000e-01 and leaves the single digit 5 with exponent -1. The
     // first digit stays.
-    while (count > 1 && digits[count - 1] == '0')
+    while (count > 1 && rounded[count - 1] == u'0')
         --count;
+    const std::u16string_view digits(rounded, count);
 
     if (negative)
         out.Push(u'-');
     // The exponent is taken after rounding, so 999999999999999.875, just below the integer bound,
     // becomes 1E+15 here.
     if (exponent >= 15 || exponent < -4) {
-        out.Push(static_cast<char16_t>(digits[0]));
-        if (count > 1) {
-            out.Push(sep);
-            for (int k = 1; k < count; ++k)
-                out.Push(static_cast<char16_t>(digits[k]));
-        }
-        out.Push(u'E');
-        out.Push(exponent < 0 ? u'-' : u'+');
-        const int e = exponent < 0 ? -exponent : exponent;
-        if (e < 10)
-            out.Push(u'0');
-        char ebuf[8];
-        const auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, e);
-        for (const char* q = ebuf; q != er.ptr; ++q)
-            out.Push(static_cast<char16_t>(*q));
+        out.Push(digits[0]);
+        PushFraction(digits, 1, sep, out);
+        PushExponent(exponent, out);
     } else if (exponent >= 0) {
         // Places past the trimmed digits are zeros: 299.9999999999999 rounds to the digit 3 with
         // exponent 2 and gives "300".
-        for (int k = 0; k <= exponent; ++k)
-            out.Push(k < count ? static_cast<char16_t>(digits[k]) : u'0');
-        if (count > exponent + 1) {
-            out.Push(sep);
-            for (int k = exponent + 1; k < count; ++k)
-                out.Push(static_cast<char16_t>(digits[k]));
-        }
+        const std::size_t places = static_cast<std::size_t>(exponent) + 1;
+        out.Append(digits.substr(0, places));
+        for (std::size_t k = digits.size(); k < places; ++k)
+            out.Push(u'0');
+        PushFraction(digits, places, sep, out);
     } else {
         out.Push(u'0');
         out.Push(sep);
@@ -100,8 +106,7 @@
         // -3, so two.
         for (int k = -1; k > exponent; --k)
             out.Push(u'0');
-        for (int k = 0; k < count; ++k)
-            out.Push(static_cast<char16_t>(digits[k]));
+        out.Append(digits);
     }
 }
 
@@ -114,7 +119,7 @@
 // The read-back accepts only "." as separator: with ',' the value 2.5 is written "2,5", read as 2
 // and shown as "2". NaN and infinities have no leading number, so they show "0" and return true.
 bool DisplayTextInto(double v, char16_t sep, ShortText& out) {
-    if (std::fabs(v) < kPlainIntegerBound && v == std::trunc(v)) {
+    if (IsPlainInteger(v)) {
         // Plain integer text, which the lenient read-back returns exactly.
         out.Clear();
         out.AppendInteger(static_cast<std::int64_t>(v)); // -0 gives "0" as well
